The leak checks for threaded files cover too little. A file is closed only after its worker has gone idle, and always alone, so nothing checks that a close straight after an open or a read request leaves no thread, handle or tracked block. Nothing checks that closing one of several open files leaves the others working either. The missing-file test claims to cover every mode but tries one, and it ignores tracked blocks. Please cover these cases, and have the leak tests apply the same three checks, because a leaked worker is hard to trace later.

The tests promise that a file read by a worker thread leaves no thread, handle or tracked block behind once it is closed. When I read the leak tests against that promise, I find them narrower than the wording. The promise has no condition about when the close happens, but ClosedWorkerLeavesNothingBehind adds one. It reads 100000 bytes, waits in WaitIdle, sleeps another 150 ms, and only then calls StreamClose.

That order picks the easiest moment for a close. With the asynchronous flag, StreamRead may return while the worker is still filling the buffer, which is why the byte comparison waits for idle before it looks at the data. A program that abandons a load closes the file at just such a moment. If the close mishandled a pending command, the present test would not notice, because no command is pending when it closes.

The second gap is that the leak test has one file open at a time. Its loop opens a stream, expects one thread more than before, and closes the stream before the next mode starts. The byte comparison does keep one stream per mode open, but it looks only at positions, end flags and bytes, and it closes everything at the end. So nothing shows that closing one file stops that file's worker and no other.

The third gap is a plain mismatch between comment and code. The comment above MissingFileInThreadedMode says that a missing file fails quietly in every mode, yet the body makes a single call, StreamOpen("no such file.bin", 1, 1, 1). That is the asynchronous mode with read-ahead. The direct mode, read-ahead alone and asynchronous alone are not tried. The test also compares threads and the next handle value but not tracked blocks, which the other leak test does compare.

These gaps share a cause. Each leak test keeps its own local counters and its own list of checks, so the two lists have drifted apart. Two more tests written the same way would make four lists. I therefore put the three measurements into one small Footprint struct, with FootprintNow to take it and ExpectFootprint to compare the present state with an earlier one. Each comparison has its own message, so a failure says whether a thread, a handle or a block is left.

I considered leaving the block count to the fixture, since its TearDown already compares TrackedBlockCount with the value from SetUp. That does catch a leak, but only at the end of the test, without saying which mode caused it. Comparing inside the loop, under a SCOPED_TRACE with the mode's name, points to the failing case directly. For the same reason ExpectFootprint uses EXPECT and not ASSERT, so one failure does not stop the other comparisons from being made.

The mode table has a similar problem. The byte comparison declares four modes locally, the leak test declares three of them again with "both" as the name of the last, and the missing-file test has none. I move the table to file scope as kModes, with the direct mode first and the count in kModeCount. The byte comparison already treats index 0 as the reference and starts its loops at 1, so the same convention serves the tests that need a worker. Its checks stay as they are and only take the names and flags from the shared table.

For the early close I add ClosedWithoutWaitingLeavesNothingBehind. For each of the three modes with a worker it asks for 0, 1 or kFileSize bytes and closes at once, where 0 means that no read is made. The whole-file request gives an asynchronous worker 5243657 bytes to fetch, so the close very probably arrives while it is still reading. The 1-byte request probes the other side, where the worker may have just finished.

The buffer in that test needs care. If a close lets a running read finish, the worker writes into the caller's memory during the close, so the vector is declared outside both loops and outlives every stream. I make no claim about its contents, because what an abandoned read delivers is a separate question from what it leaves behind. In read-ahead mode without the asynchronous flag the data should be there when StreamRead returns, so in that mode the test covers a close soon after a read, not one in the middle of it.

For several files I add SeveralWorkersCloseIndependently. It opens big.bin six times, two streams for each mode with a worker, and seeks stream i to i * 700001 so that no two read the same bytes. Then it expects exactly six more threads than before. Each round reads 100000 bytes from every stream still open, compares them with the pattern data, closes one stream and expects one thread fewer.

The closing order is 3, 0, 5, 1, 4, 2, so it is neither the order of opening nor its reverse. Stream 3 starts at 2100003, reads once and closes first, after which five extra threads must remain. Stream 2 starts at 1400002 and closes last; its sixth read starts at 1900002, when the other five workers are gone. The furthest position the loop could reach is below 4.2 million, so every read stays inside the file and must return the full 100000 bytes.

For the missing file, the present lines make one open with the flags 1, 1, 1 and compare a thread count and a handle value. The new body goes through all of kModes, so the flag pairs 0/0, 1/0, 0/1 and 1/1 are each tried. Each open must return 0, leave Log.txt byte for byte as it was, and leave the footprint unchanged. DiskFileOpen is documented to write no log line for a missing file, without limiting that to one mode, so the direct mode belongs there too. The test becomes MissingFileInEveryMode, since its old name would now be wrong.

The existing idle close keeps all its checks. It still asserts that the thread count is positive before it relies on it, still expects one worker and a moved handle value while the file is open, and still sleeps before closing, so that the read-ahead has a chance to run. Only its final three comparisons move into ExpectFootprint. The check of the worker's own handles after that loop also stays, because it names particular handles, which the footprint cannot do.

One dependency remains. The handle comparison trusts that the next handle value returns to where it was once everything below it is closed. The existing tests already depend on that, and the test with six files depends on it for more handles, released in a mixed order. I accept this because the comparison happens only after the last close, when nothing from the test should be open. The thread count after each single close does not depend on handle values at all.

@@ -1,6 +1,6 @@
 // Files read by a worker thread (with and without the read-ahead cache, and
 // asynchronously) give the bytes that direct reads give, and closing such a
-// file leaves no thread, handle or tracked block behind.
+// file, idle or not, leaves no thread, handle or tracked block behind.
 #include "file_fixture.h"
 
 #include <tlhelp32.h>
@@ -42,6 +42,27 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// What a worker could leave behind: its thread, its memory and its handles.
+struct Footprint {
+    int threads, blocks;
+    uintptr_t nextHandle;
+};
+
+Footprint FootprintNow() {
+    Footprint now;
+    now.threads = ThreadsOfThisProcess();
+    now.blocks = TrackedBlockCount();
+    now.nextHandle = NextHandleValue();
+    return now;
+}
+
+void ExpectFootprint(const Footprint &before) {
+    Footprint now = FootprintNow();
+    EXPECT_EQ(now.threads, before.threads) << "a worker is still running";
+    EXPECT_EQ(now.blocks, before.blocks) << "a tracked block was left behind";
+    EXPECT_EQ(now.nextHandle, before.nextHandle) << "a handle was left open";
+}
+
 bool WaitIdle(StreamHandle s) {
     for (int i = 0; i < 10000; i++) {
         if (StreamIsIdle(s) == 1) return true;
@@ -65,17 +86,20 @@
     int useCache, async;
 };
 
+// The first mode reads on the caller's thread; each of the others has a worker.
+const Mode kModes[] = {{"direct", 0, 0}, {"read-ahead", 1, 0}, {"asynchronous", 0, 1},
+                       {"asynchronous with read-ahead", 1, 1}};
+const int kModeCount = sizeof kModes / sizeof kModes[0];
+
 // Random seeks (from all three origins, some past either end) and reads of
 // assorted element sizes, with idle pauses that let the read-ahead fill and
 // sequential runs that are then served from it.
 TEST_F(ThreadedFiles, SameBytesAsDirectReads) {
-    const Mode modes[] = {{"direct", 0, 0}, {"read-ahead", 1, 0}, {"asynchronous", 0, 1},
-                          {"asynchronous with read-ahead", 1, 1}};
-    const int n = sizeof modes / sizeof modes[0];
+    const int n = kModeCount;
     StreamHandle s[n];
     for (int m = 0; m < n; m++) {
-        s[m] = StreamOpen("big.bin", modes[m].useCache, 1, modes[m].async);
-        ASSERT_NE(s[m], 0u) << modes[m].name;
+        s[m] = StreamOpen("big.bin", kModes[m].useCache, 1, kModes[m].async);
+        ASSERT_NE(s[m], 0u) << kModes[m].name;
     }
     std::mt19937 random(1234);
     const size_t sizes[] = {1, 2, 3, 4, 7, 512, 4096, 65536};
@@ -89,7 +113,7 @@
             if (origin == 1) offset = (int)(random() % 400000) - 200000;
             if (origin == 2) offset = -(int)(random() % (kFileSize + 1000)) + 500;
             int expected = StreamSeek(s[0], offset, origin);
-            for (int m = 1; m < n; m++) EXPECT_EQ(StreamSeek(s[m], offset, origin), expected) << modes[m].name;
+            for (int m = 1; m < n; m++) EXPECT_EQ(StreamSeek(s[m], offset, origin), expected) << kModes[m].name;
         } else {
             if (kind == 3) Sleep(130); // idle: the workers read ahead
             int runs = kind == 3 ? 6 : 1;
@@ -100,11 +124,11 @@
                 for (int m = 0; m < n; m++) buffers[m].assign(element * count, (char)0xA5);
                 int expected = StreamRead(buffers[0].data(), element, count, s[0]);
                 for (int m = 1; m < n; m++) {
-                    EXPECT_EQ(StreamRead(buffers[m].data(), element, count, s[m]), expected) << modes[m].name;
-                    if (modes[m].async) {
-                        ASSERT_TRUE(WaitIdle(s[m])) << modes[m].name;
+                    EXPECT_EQ(StreamRead(buffers[m].data(), element, count, s[m]), expected) << kModes[m].name;
+                    if (kModes[m].async) {
+                        ASSERT_TRUE(WaitIdle(s[m])) << kModes[m].name;
                     }
-                    EXPECT_TRUE(buffers[m] == buffers[0]) << modes[m].name;
+                    EXPECT_TRUE(buffers[m] == buffers[0]) << kModes[m].name;
                 }
                 size_t bytes = (size_t)expected * element;
                 if (bytes) {
@@ -114,8 +138,8 @@
         }
         int tell = StreamTell(s[0]), atEnd = StreamAtEnd(s[0]);
         for (int m = 1; m < n; m++) {
-            EXPECT_EQ(StreamTell(s[m]), tell) << modes[m].name;
-            EXPECT_EQ(StreamAtEnd(s[m]), atEnd) << modes[m].name;
+            EXPECT_EQ(StreamTell(s[m]), tell) << kModes[m].name;
+            EXPECT_EQ(StreamAtEnd(s[m]), atEnd) << kModes[m].name;
         }
     }
     for (int m = 0; m < n; m++) EXPECT_EQ(StreamClose(s[m]), 0);
@@ -147,24 +171,21 @@
 }
 
 TEST_F(ThreadedFiles, ClosedWorkerLeavesNothingBehind) {
-    const Mode modes[] = {{"read-ahead", 1, 0}, {"asynchronous", 0, 1}, {"both", 1, 1}};
-    for (const Mode &mode : modes) {
+    for (int m = 1; m < kModeCount; m++) {
+        const Mode &mode = kModes[m];
         SCOPED_TRACE(mode.name);
-        int threads = ThreadsOfThisProcess(), blocks = TrackedBlockCount();
-        uintptr_t nextHandle = NextHandleValue();
-        ASSERT_GT(threads, 0);
+        Footprint before = FootprintNow();
+        ASSERT_GT(before.threads, 0);
         StreamHandle s = StreamOpen("big.bin", mode.useCache, 1, mode.async);
         ASSERT_NE(s, 0u);
-        EXPECT_EQ(ThreadsOfThisProcess(), threads + 1) << "one worker per file";
-        EXPECT_NE(NextHandleValue(), nextHandle) << "the worker holds handles while open";
+        EXPECT_EQ(ThreadsOfThisProcess(), before.threads + 1) << "one worker per file";
+        EXPECT_NE(NextHandleValue(), before.nextHandle) << "the worker holds handles while open";
         std::vector<char> buffer(100000);
         EXPECT_EQ(StreamRead(buffer.data(), 1, buffer.size(), s), 100000);
         ASSERT_TRUE(WaitIdle(s));
         Sleep(150);
         EXPECT_EQ(StreamClose(s), 0);
-        EXPECT_EQ(ThreadsOfThisProcess(), threads);
-        EXPECT_EQ(NextHandleValue(), nextHandle) << "a handle was left open";
-        EXPECT_EQ(TrackedBlockCount(), blocks);
+        ExpectFootprint(before);
     }
     // The worker's own handles are closed, not just some others.
     DiskFile *f = DiskFileOpen("big.bin", 1, 1, 0);
@@ -175,15 +196,65 @@
     for (HANDLE h : held) EXPECT_FALSE(IsOpenHandle(h));
 }
 
-// A missing file fails quietly in every mode and leaves no worker either.
-TEST_F(ThreadedFiles, MissingFileInThreadedMode) {
-    int threads = ThreadsOfThisProcess();
-    uintptr_t nextHandle = NextHandleValue();
-    std::string logBefore = ReadFileBytes("Log.txt");
-    EXPECT_EQ(StreamOpen("no such file.bin", 1, 1, 1), 0u);
-    EXPECT_EQ(ReadFileBytes("Log.txt"), logBefore);
-    EXPECT_EQ(ThreadsOfThisProcess(), threads);
-    EXPECT_EQ(NextHandleValue(), nextHandle);
+// Closed right after the open (0 bytes asked for) or right after a read was
+// asked for, without waiting for the worker.
+TEST_F(ThreadedFiles, ClosedWithoutWaitingLeavesNothingBehind) {
+    std::vector<char> buffer(kFileSize); // outlives every close: a worker may still be filling it
+    const int requests[] = {0, 1, kFileSize};
+    for (int m = 1; m < kModeCount; m++) {
+        for (int bytes : requests) {
+            SCOPED_TRACE(testing::Message() << kModes[m].name << ", " << bytes << " bytes");
+            Footprint before = FootprintNow();
+            StreamHandle s = StreamOpen("big.bin", kModes[m].useCache, 1, kModes[m].async);
+            ASSERT_NE(s, 0u);
+            if (bytes) {
+                EXPECT_EQ(StreamRead(buffer.data(), 1, bytes, s), bytes);
+            }
+            EXPECT_EQ(StreamClose(s), 0);
+            ExpectFootprint(before);
+        }
+    }
+}
+
+// Each close ends one worker; the files still open go on reading their bytes.
+TEST_F(ThreadedFiles, SeveralWorkersCloseIndependently) {
+    const int n = 6, bytes = 100000, spacing = 700001;
+    Footprint before = FootprintNow();
+    StreamHandle s[n];
+    for (int i = 0; i < n; i++) {
+        const Mode &mode = kModes[1 + i % (kModeCount - 1)];
+        s[i] = StreamOpen("big.bin", mode.useCache, 1, mode.async);
+        ASSERT_NE(s[i], 0u) << mode.name;
+        ASSERT_EQ(StreamSeek(s[i], i * spacing, 0), 0) << mode.name;
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before.threads + n) << "one worker per file";
+    const int closeOrder[n] = {3, 0, 5, 1, 4, 2};
+    std::vector<char> buffer(bytes);
+    for (int round = 0; round < n; round++) {
+        for (int k = round; k < n; k++) {
+            int i = closeOrder[k], position = i * spacing + round * bytes;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", file " << i);
+            buffer.assign(bytes, (char)0xA5);
+            ASSERT_EQ(StreamRead(buffer.data(), 1, bytes, s[i]), bytes);
+            ASSERT_TRUE(WaitIdle(s[i]));
+            EXPECT_TRUE(std::string(buffer.data(), bytes) == data.substr(position, bytes));
+        }
+        EXPECT_EQ(StreamClose(s[closeOrder[round]]), 0);
+        EXPECT_EQ(ThreadsOfThisProcess(), before.threads + n - round - 1);
+    }
+    ExpectFootprint(before);
+}
+
+// A missing file fails quietly in every mode and leaves nothing behind either.
+TEST_F(ThreadedFiles, MissingFileInEveryMode) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Footprint before = FootprintNow();
+        std::string logBefore = ReadFileBytes("Log.txt");
+        EXPECT_EQ(StreamOpen("no such file.bin", mode.useCache, 1, mode.async), 0u);
+        EXPECT_EQ(ReadFileBytes("Log.txt"), logBefore);
+        ExpectFootprint(before);
+    }
 }
 
 } // namespace
